On screens larger than the 1280 by 720 design, the frames around the panel's tags and the vertical lines of the time marks stay one pixel thin while the layout around them grows. At 7680 by 4320 they are almost invisible. Both should keep their designed thickness relative to the screen, without the thicker tag frames spreading outwards. The picture at the design size should not change.

Both places build their pen with a literal width of 1: `QPen(tag.color, 1)` for the frame of a `PanelTag`, and `QPen(theme::line, 1)` for a `TimeMark`. That 1 is a device pixel, whereas the neighbouring lengths go through `layout.px()`: the frame's corner radius is `layout.px(6)`, and the mark line starts `layout.px(6)` below the top of the time line. `ScreenLayout` derives its lengths from a 1280 by 720 design and allows sizes up to 7680 by 4320, so on the largest screen the radius is six times larger and the stroke is not. `theme::line` is also mostly transparent, with an alpha of 0x16, so a line that is too thin there practically vanishes.

The width should therefore be one design pixel, `layout.px(1)`. Screens can be as small as 320 by 180, where integer arithmetic can turn that into 0. I raise the result to at least 1 with `std::max`, so a small screen keeps the one-pixel stroke it has today. A pen that scales by a fractional factor is not an option I want, because `ScreenLayout` deliberately uses integer arithmetic to give the same result on every processor.

Scaling the pen alone is not enough for the frames. `drawRoundedRect` centres the stroke on the rectangle's edge, so a 6 px pen would spread 3 px outside `tag.frame`, towards whatever lies next to it. I move the rectangle inwards by half the width, in integer division, and reduce the corner radius by the same amount so that the outer corner keeps its curve. The integer division matters: for a width of 1 the inset is 0, so the rectangle, the radius and the pen are exactly those of today. Insetting by an exact half pixel would give a sharper frame, but it would also change the picture at the design size.

Take a tag frame of 300 by 120 at the origin on a 7680 by 4320 screen, where one design pixel should come to 6 px. The present code strokes that rectangle with a 1 px pen and a radius of 36. The new code strokes a 294 by 114 rectangle at (3, 3) with a 6 px pen and a radius of 33, so its outer edge lies on the original 300 by 120 frame. At 1280 by 720 both versions use a 1 px pen on the untouched rectangle. An odd width such as 3 has an inset of 1 and reaches half a pixel outside the frame, just as the 1 px stroke already does.

The time marks need no inset, because a line centred on `mark.x` should grow equally to both sides. Its square caps grow with the pen too, which keeps their overhang in proportion. A test should pin down that a picture at 1280 by 720 is identical to the present one, that the strokes at 7680 by 4320 are about six pixels wide, and that at 320 by 180 they are still drawn.

@@ -58,6 +58,19 @@
     done.setWidth(std::max(track.width() * progress / progressWhole, track.height()));
     if (progress > 0)
         fillRounded(painter, done, radius, theme::accent);
+}
+
+// Draws the outline of a rounded rectangle.
+void drawFrame(QPainter &painter, const QRect &rect, int radius, int width, const QColor &color)
+{
+    // A pen is centred on the edge it follows. Moving the edge inwards by half the width keeps a
+    // wide frame from spreading outside the rectangle. For example, a 6 px pen moves it by 3 px,
+    // and a 1 px pen leaves it where it is.
+    const int inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.marginsRemoved({inset, inset, inset, inset}), radius - inset,
+                            radius - inset);
 }
 
 // Fills a triangle with its tip at base + toTip. It is twice as wide as it is long.
@@ -173,10 +186,10 @@
         paintThrobber(painter, poster, layout.px(64), layout.px(6));
 
     panel.title.draw(painter);
+    // The frames grow with the screen, but never become thinner than 1 px.
+    const int frameWidth = std::max(1, layout.px(1));
     for (const PanelTag &tag : panel.tags) {
-        painter.setPen(QPen(tag.color, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tag.frame, layout.px(6), layout.px(6));
+        drawFrame(painter, tag.frame, layout.px(6), frameWidth, tag.color);
         tag.label.draw(painter);
     }
     panel.facts.draw(painter);
@@ -192,8 +205,10 @@
 void GuidePainter::paintTimeLine(QPainter &painter) const
 {
     const ScreenLayout &layout = m_scene.layout();
+    // The mark lines grow with the screen, but never become thinner than 1 px.
+    const int lineWidth = std::max(1, layout.px(1));
     for (const TimeMark &mark : m_scene.timeMarks()) {
-        painter.setPen(QPen(theme::line, 1));
+        painter.setPen(QPen(theme::line, lineWidth));
         // Each mark line runs from just below the top of the time line down to the bottom of the
         // last shown row.
         painter.drawLine(mark.x, layout.timeLine.top() + layout.px(6), mark.x, rowsBottom());
